The conversions between day numbers and calendar parts are pure arithmetic that runs for every date handled, so they are a natural place to look for speed. Today they are pinned only by tables of chosen dates, so a faster version could be wrong in an untested month and still pass.

Extend the OleDate tests to cover month lengths, day numbers and weekdays at both ends of every month from year 100 to 9999, every second of some awkward days, and day arithmetic around and across the epoch. Existing checks stay, and the suite must remain quick.

The request is really about speed, but this file holds tests, so nothing in it is a hot path. What the file can do is make a faster conversion safe to attempt. Turning a day number into year, month, day and weekday, and back again, is the kind of arithmetic that people replace with a closed formula or a lookup. Such a replacement tends to be right for most dates and wrong for a few.

The present checks are tables of chosen inputs. The day number table, for example, has 100-01-01 at -657434.0 and 9999-12-31 at 2958465.0, with a limited number of rows besides. Between those two dates lie 3,615,900 days counting both ends. A table proves only the rows it contains, so a slip in one century can pass as long as no row falls there.

The obvious answer is to walk every day in the range. I prefer to walk every month and look at its two ends. A wrong leap year or month length shows as a wrong last day or a shifted first day, and the days in between follow from the ends in any ordinary conversion. That means 118,800 months instead of more than three and a half million days, which matters for a suite that people run often.

The sweeps need something to compare with. Asking DaysInMonth for the month length and then using it to check the other functions would let one shared mistake agree with itself. So I write the Gregorian rule out in the test as GregorianMonthLength: twelve lengths, plus 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. std::chrono could serve as well, but the implementation may probably use it too, and a small table is easy to verify by eye.

The first sweep is about validity. For each month from year 100 to 9999 it compares DaysInMonth with the rule, then requires IsValidDate to accept the 1st and the last day and to refuse day 0 and the day after the last. FromParts is asked as well: the last day at 23:59:59 must have a value, and the day after it must not. For February 2100 the rule gives 28, so the 28th is accepted and the 29th is refused, whereas February 2400 gives 29.

The second sweep is about numbering. It starts at -657434 with weekday 5, which is 100-01-01, and keeps a running day number and weekday by adding month lengths. At each month it checks Days() for the first and last day, and Parts() for the first midnight and for the last second of the month. After December 9999 the running number must be 2958466, one past the last accepted date, which ties the start, the lengths and the end together.

Values before the epoch need care. An OleDate on day -1 at 06:00 is -1.25, because the fraction adds to the size of the number, so simply adding a fraction to a negative day gives the wrong value. Two of the new sweeps build values directly from a day number and a fraction, so I keep that rule in one small helper, ValueOn. It subtracts the fraction when the day is negative and adds it otherwise, and it never produces a value such as -0.5, whose whole part is zero but whose sign is negative.

Rounding is the next place where a quicker conversion can go wrong. A value of 61.0 - 0.2 * kSecond is nearest to 1900-03-01 00:00:00, so it has to carry out of February, a month with no 29th in 1900, and give weekday 4. At 61.0 - 0.6 * kSecond the nearest second is 23:59:59 on 1900-02-28, weekday 3. The parts table gains both, so the carry is pinned on either side of the half second at a month end.

The same holds for negative values with a fraction. At -1.25 - 0.4 * kSecond the result is still 06:00:00 on 1899-12-29, while at -1.25 - 0.6 * kSecond it is 06:00:01, because moving away from zero is later in the day there. Code that rounds with a plain cast after adding a half gets the negative side wrong, and these two rows would show it.

Splitting the time of day into hour, minute and second deserves its own sweep, because a fraction of a day is not exact in binary for most seconds. A version that truncates instead of rounding would lose a second here and there, and a handful of samples may miss it. I take all 86,400 seconds on five dates: the first and last accepted dates, the day before the epoch, the epoch itself, and 2024-02-29. The far ends have the coarsest doubles, and the two days around the epoch have opposite signs.

AddDays has the sign problem in its sharpest form. Take -2.75, which is 1899-12-28 at 18:00, and move it three days later. The right answer is 1.75, the same time on 1899-12-31, while plain addition gives 0.25. The existing rows include several moves across the epoch, and a sweep now covers every move between days -40 and 40 at 00:00, 06:00 and 18:00, which is 19,683 combinations.

The AddDays table also gains long moves: 146,097 days from 2000-02-29 to 2400-02-29, and the whole span between the first and last accepted dates in both directions. I use 06:00 for them because a quarter of a day is exact in a double. That way the comparison within 1e-9 tests the arithmetic and not the resolution of a value near three million.

All the sweeps use ASSERT macros inside their loops. If a leap rule breaks, EXPECT would report thousands of months, and the first wrong one is all that anyone needs. Each message carries the date or the day numbers, so the failing input can be read straight from the report.

I do not add a timing check, since a limit in milliseconds would depend on the machine and fail at random. I also leave alone what AddDays does when the result passes 9999-12-31 or falls before 100-01-01, because the header makes no promise about it. Every new expectation rests on behaviour that is already stated, so the present implementation should satisfy all of them, and a faster one must do so too.

@@ -9,6 +9,22 @@
 // One second as a fraction of a day, because an OleDate holds its value as a double count of days;
 // the parts cases below use it to land just before or just after a second boundary.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// 100-01-01 and 9999-12-31, the first and last dates that FromParts accepts, as day numbers.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// The month length by the Gregorian rule, written out here so that the sweeps below do not check
+// DaysInMonth against itself.
+int GregorianMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The value for a time of day on a whole day number. Before the epoch the fraction adds to the size
+// of the number, so day -1 at 06:00 is -1.25.
+double ValueOn(int day, double fraction) { return day < 0 ? day - fraction : day + fraction; }
 
 // Every case goes through FromParts, and the midnight cases also go through IsValidDate, so both
 // routes must agree on which calendar dates exist and which numbers are out of range.
@@ -59,6 +75,23 @@
   }
 }
 
+// Looks at both ends of every month in the accepted years, where a wrong leap year or month length
+// shows. ASSERT stops at the first wrong month instead of reporting thousands.
+TEST(OleDate, EveryMonthStartsOnTheFirstAndEndsOnItsLastDay) {
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = GregorianMonthLength(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      ASSERT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+      ASSERT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+      ASSERT_TRUE(OleDate::FromParts(year, month, last, 23, 59, 59).HasValue()) << year << "-" << month;
+      ASSERT_FALSE(OleDate::FromParts(year, month, last + 1).HasValue()) << year << "-" << month;
+    }
+  }
+}
+
 TEST(OleDate, CountsDaysFromTheThirtiethOfDecember1899) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -78,6 +111,11 @@
       {1899, 12, 28, 18, 0, 0, -2.75},
       {100, 1, 1, 0, 0, 0, -657434.0},
       {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {1899, 12, 29, 0, 0, 0, -1.0},
+      {1900, 2, 28, 0, 0, 0, 60.0},
+      {2000, 2, 29, 0, 0, 0, 36585.0},
+      {100, 1, 1, 18, 0, 0, -657434.75},
+      {9999, 12, 31, 18, 0, 0, 2958465.75},
   };
   for (const auto& c : cases) {
     const OleDate date = OleDate::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -89,6 +127,31 @@
   // The five-argument call leaves the seconds out and must match 14:30:00 exactly, 46361 +
   // 0.6041666.
   EXPECT_NEAR(OleDate::FromParts(2026, 12, 5, 14, 30).Days(), 46361.604166666, 1e-8);
+}
+
+// Keeps a running day number and weekday from 100-01-01 on, and compares both directions of the
+// conversion with them at the first midnight and the last second of every month.
+TEST(OleDate, DayNumbersAndWeekdaysRunWithoutGapsThroughEveryMonth) {
+  int first = kFirstDay;
+  int weekday = 5;  // 100-01-01
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = GregorianMonthLength(year, month);
+      const int last = first + length - 1;
+      ASSERT_NEAR(OleDate::FromParts(year, month, 1).Days(), first, 1e-9) << year << "-" << month;
+      ASSERT_NEAR(OleDate::FromParts(year, month, length).Days(), last, 1e-9) << year << "-" << month;
+
+      const DateTimeParts firstMidnight{year, month, 1, 0, 0, 0, weekday};
+      const DateTimeParts lastSecond{year, month, length, 23, 59, 59, (weekday + length - 1) % 7};
+      ASSERT_EQ(OleDate::FromDays(first).Parts(), firstMidnight) << year << "-" << month;
+      ASSERT_EQ(OleDate::FromDays(ValueOn(last, 86399 * kSecond)).Parts(), lastSecond)
+          << year << "-" << month;
+
+      first += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 // The last field of DateTimeParts is the weekday; these cases put 1899-12-31 at 0, 1900-01-01 at 1
@@ -112,6 +175,13 @@
       {0.5 + 0.6 * kSecond, {1899, 12, 30, 12, 0, 1, 6}},
       {1.0 - 0.2 * kSecond, {1899, 12, 31, 0, 0, 0, 0}},
       {-1.0 - 0.9999999, {1899, 12, 28, 0, 0, 0, 4}},
+      // Either side of the half second at the end of a February without a 29th.
+      {61.0 - 0.2 * kSecond, {1900, 3, 1, 0, 0, 0, 4}},
+      {61.0 - 0.6 * kSecond, {1900, 2, 28, 23, 59, 59, 3}},
+      // Before the epoch a number further from zero is later in the same day.
+      {-1.25 - 0.4 * kSecond, {1899, 12, 29, 6, 0, 0, 5}},
+      {-1.25 - 0.6 * kSecond, {1899, 12, 29, 6, 0, 1, 5}},
+      {-657434.75, {100, 1, 1, 18, 0, 0, 5}},
   };
   // Parts rounds the value to the nearest second before splitting it, so 1.0 - 0.2 s gives
   // 1899-12-31 00:00 and -1.9999999 rounds to -2.0, which is 1899-12-28 00:00.
@@ -128,6 +198,27 @@
   for (const auto& p : samples) {
     const OleDate date = OleDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
     EXPECT_EQ(date.Parts(), p) << p.year << "-" << p.month << "-" << p.day;
+  }
+}
+
+// Most seconds are not exact as a fraction of a day, so all of them are tried: on the first and last
+// accepted dates, where doubles are coarsest, on both sides of the epoch, and on a leap day.
+TEST(OleDate, EverySecondOfTheDayRoundTrips) {
+  const DateTimeParts dates[] = {
+      {100, 1, 1, 0, 0, 0, 5},   {1899, 12, 29, 0, 0, 0, 5},  {1899, 12, 30, 0, 0, 0, 6},
+      {2024, 2, 29, 0, 0, 0, 4}, {9999, 12, 31, 0, 0, 0, 5},
+  };
+  for (const auto& date : dates) {
+    for (int second = 0; second < 86400; ++second) {
+      DateTimeParts expected = date;
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      const OleDate built = OleDate::FromParts(expected.year, expected.month, expected.day,
+                                               expected.hour, expected.minute, expected.second);
+      ASSERT_EQ(built.Parts(), expected)
+          << date.year << "-" << date.month << "-" << date.day << " second " << second;
+    }
   }
 }
 
@@ -153,6 +244,12 @@
       {{1899, 12, 29, 6, 0, 0}, 1, {1899, 12, 30, 6, 0, 0}},
       {{1899, 12, 29, 6, 0, 0}, 3, {1900, 1, 1, 6, 0, 0}},
       {{1900, 1, 1, 18, 0, 0}, -4, {1899, 12, 28, 18, 0, 0}},
+      // Century years, a full 400-year cycle, and the whole accepted range in both directions.
+      {{1900, 2, 28, 6, 0, 0}, 1, {1900, 3, 1, 6, 0, 0}},
+      {{2000, 2, 28, 6, 0, 0}, 2, {2000, 3, 1, 6, 0, 0}},
+      {{2000, 2, 29, 6, 0, 0}, 146097, {2400, 2, 29, 6, 0, 0}},
+      {{100, 1, 1, 6, 0, 0}, kLastDay - kFirstDay, {9999, 12, 31, 6, 0, 0}},
+      {{9999, 12, 31, 6, 0, 0}, kFirstDay - kLastDay, {100, 1, 1, 6, 0, 0}},
   };
   for (const auto& c : cases) {
     const OleDate from = OleDate::FromParts(c.from.year, c.from.month, c.from.day, c.from.hour,
@@ -169,6 +266,22 @@
   // A default OleDate has no value, and adding days keeps it without one instead of treating it as
   // day 0.
   EXPECT_FALSE(OleDate().AddDays(1).HasValue());
+}
+
+// Every move between days -40 and 40 at 00:00, 06:00 and 18:00. From -2.75, three days later is
+// 1.75; plain addition would give 0.25.
+TEST(OleDate, AddDaysKeepsTheTimeForEveryMoveAroundTheEpoch) {
+  const double fractions[] = {0.0, 0.25, 0.75};
+  for (const double fraction : fractions) {
+    for (int from = -40; from <= 40; ++from) {
+      for (int to = -40; to <= 40; ++to) {
+        const OleDate moved = OleDate::FromDays(ValueOn(from, fraction)).AddDays(to - from);
+        ASSERT_TRUE(moved.HasValue());
+        ASSERT_NEAR(moved.Days(), ValueOn(to, fraction), 1e-9)
+            << "day " << from << " to day " << to << " at " << fraction;
+      }
+    }
+  }
 }
 
 // A date with no value equals only another such date, is not less than itself, and sorts before
